The sender publishes its worst delay and its processor time so that a benchmark can tell whether the sender itself kept up. Both figures also pick up what the receiver does. When a full connection holds a paced stream back, the time lost is later booked as the sender's own delay. When the receiver closes a connection, the sender keeps trying it until it is told to stop, and in unpaced runs it does so without sleeping. Time lost to a full connection should not count as sender delay, and a closed connection should cost nothing further while the other streams carry on.

The sender reports two figures about itself. `worst_delay_ns` is meant to say how far the sender fell behind its own schedule, and `cpu_ns` says what it spent. Both are only useful if they describe the sender and not the receiver. The present code lets a receiver that is slow, or that has gone, leak into each of them.

The first leak is in `Schedule::run`. It takes the earliest event, computes `now_ns() - event.at` and stores the result in `worst_delay_ns` when it is the largest so far. That is right for an event that waited because the loop was busy. It is wrong for an event whose time had already passed when it was planned, and `serve` plans such events whenever a connection has been full for a while.

Take a stream with `Pacing::kWhole` whose packet is due at 0 ms, and assume that the next packet is due at 20 ms. The connection is full until 60 ms. Each attempt in between is planned at `now_ns() + kRetryNs`, so those events look punctual, which suggests that a blocked connection was never meant to count as delay. At 60 ms the packet finishes, `outlet.next()` runs, and the next packet is planned at 20 ms. The loop pops it at once and records about 40 ms of delay, although the sender did nothing late.

`Pacing::kSpread` has the same problem within a single packet. Suppose 17,000 bytes are due and the connection takes only a part of them 5 ms after the due time. All 17,000 bytes are allowed by then, so `allowed / kSegmentBytes` is 11 and the next event is planned 11 × 123,040 = 1,353,440 ns after the due time. That lies about 3.65 ms in the past. The event is served immediately, usually against a connection that is still full, and those 3.65 ms are booked as sender delay.

The second leak is in `send_up_to`, which returns 0 for every result of `write_range` that is not positive. A full buffer and a connection that the receiver has closed therefore look the same to its callers. In `serve` a closed connection is simply blocked, so it is tried again every 200 µs, which is about 5,000 useless wakeups a second for one stream. Those attempts also take time from the streams that still work.

It is worse in `send_unpaced`. When no outlet accepts anything, the loop calls `poll` with a timeout of 100 ms. `poll` reports POLLERR and POLLHUP whether or not they were asked for, so one dead socket among the descriptors makes it return at once. If the remaining connections are full, the loop spins for as long as they stay full, and if every connection is closed it spins until `stop`.

For the delay I considered clamping every planned time to the present. That would be simple, but it would also hide real lateness. If the loop is so slow that a stream's next packet is already overdue without any full connection, that has to stay in the figure. So the excuse must apply only to streams that a connection held up. I give each `Event` a second time, `ready`, from which its delay counts, and a flag `held_up`. The order in the queue still follows `at`, so overdue packets keep their place ahead of later ones.

The flag has to outlive one packet. After a hold of 60 ms, the packets due at 20 ms and 40 ms are both overdue when they are planned, and both for the same reason. `serve` therefore hands the flag of the current event to `plan`, which keeps it as long as the new time is already past and drops it at the first time that is not. In the example, the event for 20 ms gets a `ready` of about 60 ms, and the recorded delay is just the moment it spends in the queue. Once the stream has caught up, its lateness counts from `at` again.

The decision to retry also becomes simpler. `send_due` now says whether the connection took everything that was allowed, instead of whether it took anything at all. An unfinished whole packet always falls short of its allowance, so the separate test for `Pacing::kWhole` is no longer needed. The one change in timing is for a spread packet of which a part was taken: it now waits `kRetryNs`, as a completely blocked one already does, instead of aiming at a segment time that may be past. In the example of 17,000 bytes, the next attempt comes at about 5.2 ms and is on time.

For closed connections, `send_up_to` has to look at `errno`. I list the errors that can pass on the same connection, which are EAGAIN, EINTR, ENOBUFS and ENOMEM, and treat any other as the end of the connection. Listing the fatal ones instead would mean that an error I forgot is retried for ever, which is today's behaviour. EWOULDBLOCK has the same value as EAGAIN on Linux, and this code is Linux code already, so it needs no entry of its own. `errno` is read directly after `write_range`, whose last action is `sendmsg`, so nothing overwrites it in between.

Calling `give_up` on a closed connection would be the other obvious answer, but I don't want it. A receiver may well close one stream, or all of them, before it asks the sender to stop, and a run that ends normally today would then fail. The parent probably also waits for the child to report that it has finished. Retiring the one stream leaves what was recorded for it as it stands and disturbs no other stream.

Retiring a stream in `Schedule` means that `serve` returns without planning anything. This makes an empty queue possible, and calling `top()` on an empty `priority_queue` is undefined behaviour. `run` therefore checks for it first and sleeps for one frame at a time, so `stop` is still noticed within about 40 ms. In `send_unpaced` I set the descriptor of a closed outlet to -1, because `poll` ignores negative descriptors. With every connection closed, `poll` then really waits its 100 ms. The vector keeps one entry for each outlet, so the index of the stream stays valid for both.

A closed outlet can never look finished by accident. The connection is marked closed only after a failed attempt to send bytes that were still missing, so `packet_sent()` is false at that point and stays false, because `send_up_to` returns 0 from then on. `next()` is therefore not called for it again in either mode.

A test should pin down both leaks with plain connections on the loopback address. For the first, a receiver that reads nothing until the connection is full and then drains it should leave `worst_delay_ns` far below the length of the pause. For the second, a receiver that closes its only connection should see `cpu_ns` stay small over a second of unpaced sending, and `stop()` must still return. With two streams, closing one should leave `completed` of the other growing. Bounds on time need a generous margin, since the scheduler of a busy machine adds real delays of its own.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -36,13 +37,27 @@
 };
 
 constexpr int kSendBufferBytes = 1 << 20;  // a whole I-frame fits
-// 200 µs between attempts on a blocked connection or on a whole packet not yet fully taken.
+// 200 µs between attempts on a connection that did not take all that was due.
 constexpr int64_t kRetryNs = 200'000;
 // A segment on the camera's link: what it carries, and how long it takes with all its headers.
 constexpr size_t kSegmentBytes = 1448;
 // 1538 bytes at 10 ns a bit, the 100 Mbit/s link of Pacing::kSpread, come to 123,040 ns per
 // segment.
 constexpr int64_t kSegmentNs = 1538 * 8 * 10;
+
+// Whether a send that failed with this error may succeed later on the same connection. After any other
+// error the connection has ended.
+bool may_pass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One stream's connection and how far its packets have gone out.
 class Outlet {
@@ -65,14 +80,20 @@
         load();
     }
 
-    // Sends the packet up to the given number of its bytes. How many were accepted.
+    // Whether the connection has ended. Nothing more of the stream goes out then, and its current
+    // packet stays unfinished.
+    bool closed() const { return closed_; }
+
+    // Sends the packet up to the given number of its bytes. How many were accepted: 0 when the
+    // connection is full, and also when it has ended, which closed tells apart.
     size_t send_up_to(size_t limit) {
         // limit is an offset into the packet, not a count: with 1448 bytes already sent, a limit
         // of 2896 sends at most 1448 more.
         const size_t wanted = std::min(limit, bytes_.size());
-        if (wanted <= sent_) return 0;
+        if (closed_ || wanted <= sent_) return 0;
         const int64_t before = now_ns();
         const ssize_t accepted = write_range(sent_, wanted);
+        if (accepted < 0 && !may_pass(errno)) closed_ = true;
         if (accepted <= 0) return 0;
         sent_ += static_cast<size_t>(accepted);
         total_ += static_cast<size_t>(accepted);
@@ -138,6 +159,7 @@
     PacketBytes bytes_;
     size_t sent_ = 0;
     uint64_t total_ = 0;
+    bool closed_ = false;
     std::queue<Unseen> unseen_;
 };
 
@@ -152,58 +174,85 @@
 
     void run() {
         while (!board_.stop) {
+            const int64_t now = now_ns();
+            // Streams whose connection has ended plan nothing more. Once that is all of them, only
+            // stop is waited for.
+            if (events_.empty()) {
+                sleep_until(now + kFrameNs);
+                continue;
+            }
             const Event event = events_.top();
             // An early event sleeps until its time, but never longer than a frame, so stop is
             // checked at least once per frame.
-            if (const int64_t delay = now_ns() - event.at; delay < 0) {
-                sleep_until(std::min(event.at, now_ns() + kFrameNs));
+            if (event.at > now) {
+                sleep_until(std::min(event.at, now + kFrameNs));
                 continue;
-            } else if (delay > board_.worst_delay_ns) {
-                board_.worst_delay_ns = delay;
             }
+            const int64_t delay = now - event.ready;
+            if (delay > board_.worst_delay_ns) board_.worst_delay_ns = delay;
             events_.pop();
-            serve(event.stream);
+            serve(event);
         }
     }
 
   private:
     struct Event {
         int64_t at;
+        int64_t ready;  // from when a delay is the sender's own
         uint32_t stream;
+        bool held_up;  // by a full connection, and not yet back on schedule
         bool operator>(const Event& other) const { return at > other.at; }
     };
 
-    void plan(int64_t at, uint32_t stream) { events_.push({at, stream}); }
+    // Plans what is due at the given time. A stream that was held up may find that time already
+    // past. This is the receiver's doing, so the delay counts from now on only, until the stream
+    // is back on schedule. Example: held up until 60 ms, a packet due at 20 ms is ready at 60 ms.
+    void plan(int64_t at, uint32_t stream, bool held_up = false) {
+        const int64_t now = now_ns();
+        const bool behind = held_up && at < now;
+        events_.push({at, behind ? now : at, stream, behind});
+    }
+
+    // Plans another attempt on a connection that is full.
+    void retry(uint32_t stream) {
+        const int64_t at = now_ns() + kRetryNs;
+        events_.push({at, at, stream, true});
+    }
+
     int64_t due(uint32_t stream) const { return start_ + due_ns(stream, outlets_[stream].number()); }
 
-    // Sends what is due, in as many pieces as a camera would. False when the connection took nothing.
+    // Sends what is due, in as many pieces as a camera would. False when the connection did not take
+    // all of it.
     bool send_due(Outlet& outlet, size_t allowed) const {
         // Example: with a piece of 1448, an allowance of 4000 and nothing sent, the limits are
         // 1448, 2896 and 4000, stopping early when the kernel takes nothing.
         const size_t piece = source_.bytes_at_once();
-        size_t sent = outlet.bytes_sent();
-        const size_t before = sent;
-        while (sent < allowed && outlet.send_up_to(std::min(allowed - sent, piece) + sent) > 0) {
-            sent = outlet.bytes_sent();
-        }
-        return sent > before;
-    }
-
-    void serve(uint32_t stream) {
+        while (outlet.bytes_sent() < allowed) {
+            const size_t sent = outlet.bytes_sent();
+            if (outlet.send_up_to(std::min(allowed - sent, piece) + sent) == 0) return false;
+        }
+        return true;
+    }
+
+    void serve(const Event& event) {
+        const uint32_t stream = event.stream;
         Outlet& outlet = outlets_[stream];
         const size_t allowed = bytes_due(stream);
-        const bool blocked = !send_due(outlet, allowed);
-        // A finished packet moves on to the next one at that packet's due time. A blocked stream,
-        // or an unfinished whole packet, retries after kRetryNs. A spread packet cut short by its
-        // allowance waits for its next segment: 2896 allowed means 2 segments past due, when
-        // bytes_due gives 3.
+        const bool all_taken = send_due(outlet, allowed);
+        // Without a new event, a stream whose connection has ended costs nothing more.
+        if (outlet.closed()) return;
+        // A finished packet moves on to the next one at that packet's due time. When the connection
+        // took less than was due, the stream retries after kRetryNs; an unfinished whole packet is
+        // always such a case. A spread packet cut short by its allowance waits for its next
+        // segment: 2896 allowed means 2 segments past due, when bytes_due gives 3.
         if (outlet.packet_sent()) {
             outlet.next();
-            plan(due(stream), stream);
-        } else if (blocked || pacing_ == Pacing::kWhole) {
-            plan(now_ns() + kRetryNs, stream);
+            plan(due(stream), stream, event.held_up);
+        } else if (!all_taken) {
+            retry(stream);
         } else {
-            plan(due(stream) + static_cast<int64_t>(allowed / kSegmentBytes) * kSegmentNs, stream);
+            const auto segments = static_cast<int64_t>(allowed / kSegmentBytes);
+            plan(due(stream) + segments * kSegmentNs, stream, event.held_up);
         }
     }
 
@@ -233,10 +282,14 @@
     for (const Outlet& outlet : outlets) waiting.push_back({outlet.fd(), POLLOUT, 0});
     while (!board.stop) {
         size_t accepted = 0;
-        for (Outlet& outlet : outlets) {
+        for (size_t stream = 0; stream < outlets.size(); ++stream) {
+            Outlet& outlet = outlets[stream];
             // SIZE_MAX lets each outlet in turn hand the kernel as much of its packet as fits.
             accepted += outlet.send_up_to(SIZE_MAX);
             if (outlet.packet_sent()) outlet.next();
+            // poll returns at once for a connection that has ended, whatever it was asked for. It
+            // passes over negative descriptors.
+            if (outlet.closed()) waiting[stream].fd = -1;
         }
         if (accepted == 0) poll(waiting.data(), waiting.size(), 100);
     }
